The test that compares the count page's saved layer with the box layer and the toolkit's grid layer repeats work for every file format. It rebuilds both grids from the same corner texts and reads the window's file back for each comparison. Set up what depends only on the box once per box, and read each window save once, keeping the comparisons as strict as they are.

The inner loop over the extensions mixes two kinds of work. The `degrees` flag, the `FrameGrid` from `ComputeFrameGrid`, the `ASSERT_GT` on its line count, and the four corner values for the `SheetGrid` depend only on `box`, yet they are computed again for each of the four extensions. A reader has to check that `extension` plays no part in them. The corner conversion is also roundabout: a `texts` array and a `units` array run in parallel, and the constructor then takes `units[0]` to `units[3]` by position. On top of that, `ExpectSameLayer` takes two paths and reads both, so the window's file is opened and read once for the box layer and again for the grid layer, although nothing writes to it in between.

I move the box's setup into the outer loop, ahead of the extensions. The conversion becomes a small lambda that picks `DegreeTextToSeconds` or `DmsTextToSeconds` and multiplies by `frame::kUnitsPerSecond`, which is the 8 that the loop writes out today. The `SheetGrid` constructor then names `box.west`, `box.east`, `box.south` and `box.north` directly, so the order of the sides can be checked at a glance. For the second duplication, `ExpectSameLayer` takes the window's layer already read back and reads only the file under comparison. Its comment has to change with it, because it describes reading both files.

I could use `frame::ParseAngleUnits` for the corners, since it already returns units, but it is the wrong tool here. It keeps fractions of a second down to an eighth, while the count page truncates to whole seconds, and the comparison is meant to follow the count page. For "40.0833", the product with 3600 is 144299.88 seconds. The present lines truncate that to 144299 and multiply by 8 to get 1154392 units, whereas a direct reading in units gives 1154399. The lambda keeps the first result. Likewise "116/3/45" is 417825 seconds and 3342600 units under both the present lines and the new ones.

The corners given in either order need no special handling: the lambda converts each text on its own, and `SheetGrid` accepts each pair in either order, so passing "116.125" as west and "116" as east still works. Both grids are only passed to the savers, so sharing one grid across the formats carries nothing from one pass to the next. The window's layer still has to be read inside the extension loop, because each format produces its own file and changes the data in its own way.

The test must still pin down equal fields, values, geometries and CRS names for both comparisons in every format, and those four `EXPECT_EQ` checks stay as they are. The `ASSERT_GT` also stays, but it now runs once per box, so its failure message carries the scale without an extension. That fits, because the line count does not depend on the format. The labels of the layer comparisons keep the extension, so a mismatch still says which format it belongs to.

@@ -77,10 +77,10 @@
   }
 }
 
-// The count page's fields, read back from the window's save and from the
-// box layer of the same box, feature for feature.
-void ExpectSameLayer(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& what) {
-  const ReadLayer x = ReadBack(a), y = ReadBack(b);
+// The layer file at `path` holds what `x`, the window's save of the same box
+// as read back, holds: the same fields, feature for feature.
+void ExpectSameLayer(const ReadLayer& x, const std::filesystem::path& path, const std::string& what) {
+  const ReadLayer y = ReadBack(path);
   EXPECT_EQ(x.fields, y.fields) << what;
   EXPECT_EQ(x.values, y.values) << what;
   EXPECT_EQ(x.geometries, y.geometries) << what;
@@ -100,27 +100,29 @@
       {1000000, Standard::New, "100", "120", "20", "30"},
   };
   for (const Box& box : boxes) {
+    // The box as the count page takes it and as the toolkit does, its corners
+    // read to the whole second: the same for every format.
+    const bool degrees = std::string(box.west).find('/') == std::string::npos;
+    const frame::FrameGrid grid =
+        ComputeFrameGrid(std::to_string(box.scale), box.west, box.east, box.south, box.north, degrees, box.standard);
+    ASSERT_GT(grid.Lines(), 1) << box.scale;
+    const auto units = [degrees](const char* text) {
+      return (degrees ? frame::DegreeTextToSeconds(text) : frame::DmsTextToSeconds(text)) * frame::kUnitsPerSecond;
+    };
+    const frame::SheetGrid sheets(box.scale, box.standard, units(box.west), units(box.east), units(box.south),
+                                  units(box.north));
     for (const char* extension : {".gpkg", ".shp", ".geojson", ".kml"}) {
       const std::string label = std::to_string(box.scale) + extension;
-      const bool degrees = std::string(box.west).find('/') == std::string::npos;
-      const frame::FrameGrid grid =
-          ComputeFrameGrid(std::to_string(box.scale), box.west, box.east, box.south, box.north, degrees, box.standard);
-      ASSERT_GT(grid.Lines(), 1) << label;
       const auto window = dir / ("window" + std::string(extension));
       const auto cli = dir / ("box" + std::string(extension));
       ASSERT_TRUE(SaveFrameLayer(grid, window, *LayerFormatForPath(window)));
       ASSERT_TRUE(layers::SaveBoxLayer(box.scale, box.standard, box.west, box.east, box.south, box.north, cli));
-      ExpectSameLayer(window, cli, label);
+      const ReadLayer saved = ReadBack(window);
+      ExpectSameLayer(saved, cli, label);
       // The toolkit's writer gives the same features and fields.
       const auto grid_layer = dir / ("grid" + std::string(extension));
-      std::int32_t units[4];
-      const char* texts[4] = {box.west, box.east, box.south, box.north};
-      for (int i = 0; i < 4; ++i) {
-        units[i] = degrees ? frame::DegreeTextToSeconds(texts[i]) * 8 : frame::DmsTextToSeconds(texts[i]) * 8;
-      }
-      ASSERT_TRUE(layers::SaveGridLayer(frame::SheetGrid(box.scale, box.standard, units[0], units[1], units[2], units[3]),
-                                        grid_layer));
-      ExpectSameLayer(window, grid_layer, label + " grid");
+      ASSERT_TRUE(layers::SaveGridLayer(sheets, grid_layer));
+      ExpectSameLayer(saved, grid_layer, label + " grid");
     }
   }
 }
